The home directory tests prepare directories, files and the path pattern on disk, but they ignore whether that preparation worked. A failed step then surfaces later as a wrong directory or wrong file content, which blames choose_home_dir. Worse, a test that expects the system home passes anyway, because an unprepared tree leads there too. Each failed preparation step should fail the test at that step and name the path concerned. The checks on copied resource files should also tell a file that cannot be opened from one with the wrong content. What the tests expect of choose_home_dir stays the same.

These tests depend on the state of the disk at the moment choose_home_dir is called, yet the code that sets up that state discards its results. QDir().mkpath and removeRecursively both return a bool that nobody looks at, and write_file is documented as not reporting a failed open. So the preparation can go wrong without a word, and the test carries on with a tree that differs from the one it describes.

The harm is greatest where the expected result is the fallback. choose_home_dir takes the directory from the pattern only when that directory holds files, and otherwise it settles for the system home. The test that sets g_.user_name to KORVALD1 wants to show that the name alone causes the fallback. If the file x is never written, or homedir.txt is never written, the result is still fallback_ and EXPECT_EQ passes. Under the present lines that test can succeed without testing its rule. Under the new lines it stops at the write that failed.

Where a real directory is expected, the failure does appear, but it points at the wrong code. In the code page 866 test, a directory that could not be created ends as a mismatch on choose_home_dir(g_).dir, and a reader would start by suspecting the decoding of the pattern. The message should name the path that could not be prepared instead.

The resource test gives a concrete example. After the template has been copied, the test overwrites korv_RAD.dbf with "mine" and calls choose_home_dir again. Suppose the overwrite fails because the copied file is not writable, so the file still holds "dbf". Today the last comparison finds "dbf" instead of "mine", which is exactly what the comment there describes as the sign of a second copy. With the write checked, the test stops before the third call and reports that the path holds "dbf" instead of "mine".

The reads have a related weakness. test::read_file returns an empty array both for an empty file and for one that cannot be opened. If korv_RAD.fpt were not copied at all, the comparison with "fpt" would only show an empty value. I want that case to say that the file cannot be opened, together with the reason QFile gives, and to keep the report of differing content for a file that does open.

Both needs come down to the same question, namely whether a path holds given bytes, so I write one fixture function, holds, that answers it with a ::testing::AssertionResult. put_file calls write_file and then returns holds for the same path and bytes. Reading back also catches a write that opened the file but stored too little, which a mere existence check would miss. The contents go through PrintToString, so line breaks and bytes outside ASCII appear escaped in the message.

I considered placing ASSERT_TRUE inside void helpers. A fatal assertion returns only from the function it stands in, so the test body would go on to call choose_home_dir after the failed step, unless each call were wrapped in a further macro. Returning an AssertionResult lets the test body itself assert and stop, and the reported line is the one in the test. Changing write_file to report its result would be another way, but it is a shared helper in a header, and other tests probably call it, so I keep the check in this fixture.

In the loop over the cases, removing homedir.txt needs some care. QFile::remove returns false when there is no file, and that is the normal situation on the first pass, so its result cannot be asserted. What matters is that the file is gone afterwards, and QFile::exists answers that directly. removeRecursively is different, because it returns true for a directory that does not exist, so its result can be asserted even before home has been created. These assertions append c.what, as the two comparisons after them already do, so a failed step also names its case.

An assertion in the loop ends the whole test, so the cases that follow a failed preparation do not run. I accept that. A temporary tree that cannot be cleared or written will probably fail the next case in the same way, and repeated failures would add little. The comparisons themselves stay EXPECT_EQ, so a wrong result in one case still lets the others report theirs.

A pattern of zero bytes must still count as a successful write. For it, holds opens the file, reads an empty array and compares that with an empty array, which succeeds. A null pattern never reaches the write, since the isNull test stays in front of it. The two conditional writes in the loop get braces, because the gtest macros expand to an if and else, and a bare macro under an if can draw a dangling else warning.

SetUp gets the same treatment. The validity check of tmp_ gains the error string from QTemporaryDir, and creating SPR_soft becomes an assertion through make_dir, which names the path. A fatal failure in SetUp keeps the test body from running. No new test is needed, since the existing ones exercise each helper on its successful path, and the values expected from choose_home_dir do not change.

@@ -20,15 +20,43 @@
 class HomeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
     g_.SPR_soft = tmp_.path() + "/soft";
     g_.user_name = "IVANOV";
     g_.comp_name = "RADA";
-    QDir().mkpath(g_.SPR_soft);
+    ASSERT_TRUE(make_dir(g_.SPR_soft));
     // The trailing slash matches HomeDir::dir, which the tests compare as a plain string.
     fallback_ = home_directory() + "/";
   }
-  void pattern(const QByteArray& bytes) { write_file(g_.SPR_soft + "/homedir.txt", bytes); }
+  // Whether the file has exactly these bytes. Unlike test::read_file, it tells a file that cannot
+  // be opened from an empty one.
+  static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " holds " << ::testing::PrintToString(found.toStdString())
+             << " instead of " << ::testing::PrintToString(bytes.toStdString());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // write_file does not report a failed open, and a missing file leads to the same fallback that
+  // many tests expect, so the content is read back.
+  static ::testing::AssertionResult put_file(const QString& path, const QByteArray& bytes) {
+    write_file(path, bytes);
+    return holds(path, bytes);
+  }
+  static ::testing::AssertionResult make_dir(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create directory " << path.toStdString();
+  }
+  ::testing::AssertionResult pattern(const QByteArray& bytes) {
+    return put_file(g_.SPR_soft + "/homedir.txt", bytes);
+  }
 
   QTemporaryDir tmp_;
   Globals g_;
@@ -57,13 +85,19 @@
   for (const Case& c : cases) {
     // Without a fresh tree, notes.txt from an earlier case would fill the directory that has to be
     // empty.
-    QDir(tmp_.path() + "/home").removeRecursively();
-    QDir().mkpath(tmp_.path() + "/home/ivanov");
-    if (c.file_there) write_file(tmp_.path() + "/home/ivanov/" + c.file_there, "x");
+    ASSERT_TRUE(QDir(tmp_.path() + "/home").removeRecursively()) << c.what;
+    ASSERT_TRUE(make_dir(tmp_.path() + "/home/ivanov")) << c.what;
+    if (c.file_there) {
+      ASSERT_TRUE(put_file(tmp_.path() + "/home/ivanov/" + c.file_there, "x")) << c.what;
+    }
+    // remove also returns false when there was no file, so the absence itself is checked.
     QFile::remove(g_.SPR_soft + "/homedir.txt");
+    ASSERT_FALSE(QFile::exists(g_.SPR_soft + "/homedir.txt")) << c.what;
     // QByteArray() is null and leaves no homedir.txt, while "" is empty but not null and writes a
     // file of zero bytes.
-    if (!c.pattern.isNull()) pattern(c.pattern);
+    if (!c.pattern.isNull()) {
+      ASSERT_TRUE(pattern(c.pattern)) << c.what;
+    }
     const HomeDir h = choose_home_dir(g_);
     EXPECT_EQ(h.dir, c.expected) << c.what;
     EXPECT_EQ(h.home_mem, c.expected + "korv_RAD.mem") << c.what;
@@ -71,36 +105,36 @@
 }
 
 TEST_F(HomeDirTest, PatternIsReadAsCodePage866) {
-  QDir().mkpath(tmp_.path() + "/дом/IVANOV");
-  write_file(tmp_.path() + "/дом/IVANOV/x", "x");
-  pattern(tmp_.path().toUtf8() + "/\xA4\xAE\xAC/{USER}");  // "дом" in code page 866
+  ASSERT_TRUE(make_dir(tmp_.path() + "/дом/IVANOV"));
+  ASSERT_TRUE(put_file(tmp_.path() + "/дом/IVANOV/x", "x"));
+  ASSERT_TRUE(pattern(tmp_.path().toUtf8() + "/\xA4\xAE\xAC/{USER}"));  // "дом" in code page 866
   EXPECT_EQ(choose_home_dir(g_).dir, tmp_.path() + "/дом/IVANOV/");
 }
 
 TEST_F(HomeDirTest, KorvaldUsersNeverReadThePattern) {
   // The directory exists and holds a file, so only the user name can cause the fallback.
-  write_file(tmp_.path() + "/home/KORVALD1/x", "x");
-  pattern((tmp_.path() + "/home/{USER}").toUtf8());
+  ASSERT_TRUE(put_file(tmp_.path() + "/home/KORVALD1/x", "x"));
+  ASSERT_TRUE(pattern((tmp_.path() + "/home/{USER}").toUtf8()));
   g_.user_name = "KORVALD1";
   EXPECT_EQ(choose_home_dir(g_).dir, fallback_);
 }
 
 TEST_F(HomeDirTest, ResourceTemplateIsCopiedWhenMissing) {
   const QString home = tmp_.path() + "/home/IVANOV";
-  write_file(home + "/x", "x");
-  pattern((tmp_.path() + "/home/{USER}").toUtf8());
+  ASSERT_TRUE(put_file(home + "/x", "x"));
+  ASSERT_TRUE(pattern((tmp_.path() + "/home/{USER}").toUtf8()));
   EXPECT_EQ(choose_home_dir(g_).resource_store, "");  // no template: no store
 
-  write_file(g_.SPR_soft + "/korv_res.dbf", "dbf");
-  write_file(g_.SPR_soft + "/korv_res.fpt", "fpt");
+  ASSERT_TRUE(put_file(g_.SPR_soft + "/korv_res.dbf", "dbf"));
+  ASSERT_TRUE(put_file(g_.SPR_soft + "/korv_res.fpt", "fpt"));
   const HomeDir h = choose_home_dir(g_);
   EXPECT_EQ(h.resource_store, home + "/korv_RAD.dbf");
-  EXPECT_EQ(test::read_file(home + "/korv_RAD.fpt"), "fpt");
+  EXPECT_TRUE(holds(home + "/korv_RAD.fpt", "fpt"));
 
-  write_file(home + "/korv_RAD.dbf", "mine");  // both present: kept as they are
+  ASSERT_TRUE(put_file(home + "/korv_RAD.dbf", "mine"));  // both present: kept as they are
   // The template holds "dbf", so a second copy would show up here as a lost "mine".
   choose_home_dir(g_);
-  EXPECT_EQ(test::read_file(home + "/korv_RAD.dbf"), "mine");
+  EXPECT_TRUE(holds(home + "/korv_RAD.dbf", "mine"));
 }
 
 }  // namespace
